The file-list tests only use an adapter that accepts whatever a gesture selects. Adapters may keep rows out of the selection and may refuse a row move, and a file list that ignored either answer would mislead the user. Please cover Shift+clicks and rubber bands that cross refused rows, in both directions, including gestures that end on a refused row. Please also cover row drags whose drop moves nothing, either because the adapter declines or because the target is a dragged row: rows, selection and checked look must stay as they were.

The gesture table in PointerGesturesSelectRows describes each case by an action, the expected selection, the current row and the anchor. Its loop opens a ten-row list and goes straight to c.act(*this). Nothing between those two steps changes the adapter, so every gesture in the table meets an adapter that accepts all rows.

The adapter contract is wider than that. OnSelAdding may answer true to keep a row out, and MoveItems may answer false when the rows keep their order. The test adapter FileRows already has a public switch for each answer, vetoOdd and canMove, so the list can be driven through both without any new support code.

The gap matters because a refusal changes what a range means. When every row is accepted, a range is a run of neighbouring rows, and code that assumed this would pass the whole table. With odd rows refused, a range has holes, its far end may be missing, and its last entry may differ from the row that was clicked. Those are the points where a wrong assumption would show.

I want the refusal to be one more property of a gesture case and not a separate test. The loop already compares the selection, the current row and the anchor, and it checks that the checked panels match the selected rows. A separate test would have to repeat all of that. A trailing vetoOdd member with a default of false leaves the existing entries as they are written, and the loop copies it to the adapter right after Open and before the gesture starts.

The simplest new case clicks row 2 and then Shift+clicks row 6. Under the present loop vetoOdd is never set, so these two clicks select 2, 3, 4, 5, 6. With odd rows refused, the same clicks must give 2, 4, 6. The current row and the anchor are 2 either way, because a Shift+click moves neither of them.

The second case is about where the next range begins. A click on row 2 and a Shift+click on row 5 leave 2 and 4, because row 5 itself is refused. A further Shift+click on row 8 has to extend from the last selected row, which is 4, and so gives 4, 6, 8. A list that remembered the clicked row 5 would give 6, 8, and one that went back to the anchor would give 2, 4, 6, 8. The expected value tells all three apart.

Direction deserves its own case, since a range can run upward and its order is part of the selection. Clicking row 2, Ctrl+clicking row 8 and Shift+clicking row 3 gives 8, 6, 4. Row 2 drops out because the range starts at row 8, and the refused end row 3 is simply absent. The current row and the anchor both stay at 2.

Rubber bands need the same treatment because they extend from the anchor, not from the last entry. A band pressed on row 2 and pulled to row 7 gives 2, 4, 6. A band pressed on row 6, pulled to row 8 and then back up to row 3 must drop row 8 again and end as 6, 4. The second one also shows that a shrinking band does not keep rows from its earlier extent.

I keep every press and Ctrl+click on an even row. The adapter interface says clearly that ranges leave out vetoed rows, but it is less explicit about a plain click or a Ctrl+click on a refused row. For the same reason I leave out a band that starts below the rows, since it would begin at row 9, which is refused. Fixing a result there would mean deciding behaviour, and that still has to be checked against the adapter base before anyone writes it down as a test.

The row drag needs a separate test, because it runs with canSwapItem on and checks different things. The drag test just before the new one ends with a drop that really moves a row. What is missing is a drop that moves nothing, which can happen in two ways. The adapter can decline, or the target can be one of the dragged rows, and the interface says that a selected target does nothing.

The number of MoveItems calls tells these two apart. FileRows counts a call before it looks at canMove, so a declined drop must show one call, while a drop on a selected row must show none. Without that number, a list that never asked the adapter at all would pass the declined cases just as well.

I use three drops, each with rows 1 and 2 selected and the press on row 1. Eight pixels above the centre of row 6 means in front of row 6, and eight pixels below the centre of row 9 means after the last row; both are declined. Eight pixels above the centre of row 2 targets a selected row, with canMove left true so that only the target can explain why nothing moves. The clock advances 150 ms between press and move, which is past the 100 ms drag delay, and the test checks that a drag is in progress before the release.

After the release, the drag must be over, the selection must still be 1, 2, and the checked rows must be 1 and 2. To check the order I compare every file name with what FileRows::MakeFile gives for its index. The names embed the index, so any row that moved would fail at its own position, and no copy of the list has to be taken beforehand. For comparison, an accepted drop in front of row 6 would put the selection at 4, 5.

Each drop gets a fresh list through TearDown and SetUp, as the gesture loop does, so one case cannot leave the call count or the current row to the next. The comment at the top of the tests lists what they cover, so it should mention refused rows and moves as well. None of this touches the program itself: the new expectations follow from the adapter interface, and the existing cases keep their values because the new member defaults to false.

@@ -1,7 +1,7 @@
 // The file list: what clicks, Ctrl+clicks, Shift+clicks, rubber bands and row drags do to the
 // adapter's selection and the current row, the band's auto-scroll, the rows' checked look,
-// a selection that stays valid when rows go, the scroll-bar switches, and a long list that
-// keeps no more row panels than a screen needs.
+// a selection that stays valid when rows go, rows and moves that the adapter refuses, the
+// scroll-bar switches, and a long list that keeps no more row panels than a screen needs.
 #include <tuple>
 
 #include "tests/ui/list_fixture.h"
@@ -55,6 +55,7 @@
         std::vector<int> sel;
         int current;
         int anchor;
+        bool vetoOdd = false;  // the adapter keeps every odd row out of the selection
     };
     const Case cases[] = {
         {"a plain click", [](McListViewExTest& t) { t.ClickRow(3); }, {3}, 3, 3},
@@ -158,6 +159,61 @@
          {1, 2, 3, 4},
          1,
          1},
+        {"Shift+click passes over the rows the adapter refuses",
+         [](McListViewExTest& t) {
+             t.ClickRow(2);
+             // Rows 3 and 5 are refused, so the range 2 to 6 keeps its even rows.
+             t.ClickRow(6, MK_SHIFT);
+         },
+         {2, 4, 6},
+         2,
+         2,
+         true},
+        {"Shift+click after one that ended on a refused row extends from the last accepted row",
+         [](McListViewExTest& t) {
+             t.ClickRow(2);
+             // Row 5 is refused, so the selection ends with row 4 and the next range starts there.
+             t.ClickRow(5, MK_SHIFT);
+             t.ClickRow(8, MK_SHIFT);
+         },
+         {4, 6, 8},
+         2,
+         2,
+         true},
+        {"Shift+click upward to a refused row",
+         [](McListViewExTest& t) {
+             t.ClickRow(2);
+             t.ClickRow(8, MK_CONTROL);
+             // The range runs from row 8 up to row 3 and leaves out 7, 5 and 3.
+             t.ClickRow(3, MK_SHIFT);
+         },
+         {8, 6, 4},
+         2,
+         2,
+         true},
+        {"a band downward to a refused row",
+         [](McListViewExTest& t) {
+             t.Press(t.RowPoint(2));
+             t.MoveHeld(t.RowPoint(3));
+             t.MoveHeld(t.RowPoint(7));
+             t.Release(t.RowPoint(7));
+         },
+         {2, 4, 6},
+         2,
+         2,
+         true},
+        {"a band that turns back upward over refused rows",
+         [](McListViewExTest& t) {
+             t.Press(t.RowPoint(6));
+             t.MoveHeld(t.RowPoint(8));
+             // Row 8 leaves the selection again; of rows 5, 4 and 3 only row 4 is accepted.
+             t.MoveHeld(t.RowPoint(3));
+             t.Release(t.RowPoint(3));
+         },
+         {6, 4},
+         6,
+         6,
+         true},
         {"a plain press outside the rows selects none",
          [](McListViewExTest& t) {
              t.ClickRow(4);
@@ -174,6 +230,7 @@
         // Each case gets a fresh 10-row list, 800 pixels wide, with swapping off, so a press on a
         // selected row starts a band rather than a drag.
         Open(10, R"(canSwapItem="0")", 800);
+        adapter_->vetoOdd = c.vetoOdd;
         c.act(*this);
         EXPECT_EQ(Sel(), c.sel);
         EXPECT_EQ(lv_->GetSel(), c.current);
@@ -367,6 +424,45 @@
     EXPECT_FALSE(lv_->IsDropAbove());
     Release(lower);
     EXPECT_EQ(adapter_->files[9].name, names[1]);
+}
+
+TEST_F(McListViewExTest, ADropThatMovesNothingKeepsTheRowsAndTheSelection) {
+    struct Case {
+        const char* what;
+        bool canMove;
+        int row;  // the drop point: a row and the offset from its centre
+        int dy;
+        int moveCalls;  // how often the adapter is asked to move rows
+    };
+    const Case cases[] = {
+        {"the adapter refuses a drop above row 6", false, 6, -8, 1},
+        {"the adapter refuses a drop after the last row", false, 9, 8, 1},
+        // Row 2 is one of the dragged rows, so the adapter is not even asked.
+        {"a drop above a dragged row", true, 2, -8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(10, R"(canSwapItem="1")");
+        adapter_->canMove = c.canMove;
+        ClickRow(1);
+        ClickRow(2, MK_SHIFT);
+        now_ += 1'000;
+        Press(RowPoint(1));
+        // 150 ms is past the hold delay, so the move drags the selected rows.
+        now_ += 150;
+        MoveHeld(RowPoint(c.row, c.dy));
+        EXPECT_TRUE(lv_->IsDraggingRows());
+        Release(RowPoint(c.row, c.dy));
+        EXPECT_FALSE(lv_->IsDraggingRows());
+        EXPECT_EQ(adapter_->moveCalls, c.moveCalls);
+        // Row i was made by MakeFile(i), so every name still matches its index.
+        for (std::size_t i = 0; i < adapter_->files.size(); ++i)
+            EXPECT_EQ(adapter_->files[i].name, FileRows::MakeFile(static_cast<int>(i)).name) << i;
+        EXPECT_EQ(Sel(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2}));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(McListViewExTest, WithoutSwapAPressOnASelectedRowStartsABand) {
